Three AccountDatabase tests each set up their own fake /etc. Each one creates the folder, opens the account files by path and writes their lines, and one also decides whether gshadow should exist. The repeated setup hides the account lines, which are what each test is about, and a mistake in a path can creep into one copy unnoticed. The setup should be written once, with each test stating only its own passwd, group and gshadow text. The files' contents, the absence of gshadow where a test gives none, and every check must stay as they are.

Three tests prepare the same thing in the same way. Each creates etc under a TemporaryDirectory, then opens etc/passwd and etc/group through a temporary std::ofstream and streams text into them. Two of them may also write etc/gshadow: the table-driven test does so only when c.gshadow holds a value, and the unreadable-gshadow test always does. Only the text differs between the copies.

The cost is mostly in reading. In the first test, the passwd and group lines are pushed far to the right by the stream expression in front of them, although those lines are the whole point of the test. The repetition is also fragile. AccountDatabase::files reads the files under the root it is given, and isPrivateGroup answers false for anything unknown or unreadable. A misspelled path in one copy would therefore not fail loudly. A check that expects false could simply keep passing for the wrong reason.

I put the setup into one helper, writeAccountFiles, in the anonymous namespace next to succeeds. It takes the root, the passwd text, the group text and an optional gshadow text. I considered building the text from AccountDatabase::User and AccountDatabase::Group values, but these tests exist to check how raw lines are read. Generated lines would hide the colons, the empty fields and the password markers that the cases depend on. The helper therefore writes exactly what it is given and formats nothing.

The gshadow parameter is a std::optional<std::string> that defaults to std::nullopt. A missing file and an empty file are different situations for the reader, so the helper must not create gshadow when no text is given. The table already stores gshadow as an optional, so c.gshadow can be passed straight through and the if moves out of the loop body. The first test leaves the argument out, and the unreadable-gshadow test passes a string literal, which converts to the optional implicitly.

Two examples show that the results do not move. In the unreadable-gshadow test, the present lines leave passwd with the single ana line, group with "ana:x:1000:\n" and gshadow with "ana:!::bo\n". With the helper, the same three strings go in as arguments and the same three files come out. For a table row whose group is "ana:x:1000:\n" and whose gshadow is std::nullopt, the present if skips the third file, so etc holds only passwd and group. The helper makes the same decision on the same value, and etc again holds those two files.

The time at which the files are closed matters as well. Each std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed before anything reads it. I keep that form inside the helper, so every file is complete when the call returns. The unreadable-gshadow test depends on this order, because it takes away all permission bits from etc/gshadow right after writing it. That fs::permissions call stays in the test, since it is the condition being tested and not part of the common setup.

Passing long texts as adjacent string literals has one trap: a forgotten comma joins the passwd text and the group text into one argument. In the first test that would leave only two arguments, and the call would not compile, because the group parameter has no default. In the unreadable-gshadow test, where all three texts are literals, the call would still compile with the texts shifted by one, so that call deserves a careful look. It is short enough to check at a glance.

No new test is needed, because the existing checks already pin down the outcome. The first test covers several users and groups without gshadow, the table passes gshadow both present and absent, and the last test expects isPrivateGroup(1000, 1000) to be true for an ordinary user and false for root. All the expected values stay as they are. The helper uses only the fs alias and the filesystem, fstream, optional and string facilities that these tests already rely on, so no include has to change.

@@ -96,6 +96,18 @@
 
 /// Runs `command` through the shell; whether it succeeded.
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+/// Writes the account files under `root`, as AccountDatabase::files reads
+/// them: etc/passwd, etc/group and, when its text is given, etc/gshadow.
+void writeAccountFiles(const fs::path& root, const std::string& passwd, const std::string& group,
+                       const std::optional<std::string>& gshadow = std::nullopt) {
+    const fs::path etc = root / "etc";
+    fs::create_directories(etc);
+    std::ofstream(etc / "passwd") << passwd;
+    std::ofstream(etc / "group") << group;
+    // Without a text there is no gshadow at all, rather than an empty one.
+    if (gshadow) std::ofstream(etc / "gshadow") << *gshadow;
+}
 
 } // namespace
 
@@ -243,19 +255,19 @@
 // the lines of /etc/passwd and /etc/group under a root.
 TEST(AccountDatabase, TellsPrivateGroupsFromTheAccountFiles) {
     TemporaryDirectory root;
-    fs::create_directories(root.path() / "etc");
     // The test writes the account files by hand and reads them through AccountDatabase::files
     // under `root`; the same names and ids as the made-up accounts, without fay.
-    std::ofstream(root.path() / "etc/passwd") << "root:x:0:0:root:/root:/bin/sh\n"
-                                                 "ana:x:1000:1000::/home/ana:/bin/sh\n"
-                                                 "cy:x:1002:1002::/home/cy:/bin/sh\n"
-                                                 "dee:x:1003:1003::/home/dee:/bin/sh\n"
-                                                 "eve:x:1004:1003::/home/eve:/bin/sh\n";
-    std::ofstream(root.path() / "etc/group") << "root:x:0:\n"
-                                                "ana:x:1000:ana\n"
-                                                "cy:x:1002:bo\n"
-                                                "dee:x:1003:\n"
-                                                "team:x:2000:ana,cy\n";
+    writeAccountFiles(root.path(),
+                      "root:x:0:0:root:/root:/bin/sh\n"
+                      "ana:x:1000:1000::/home/ana:/bin/sh\n"
+                      "cy:x:1002:1002::/home/cy:/bin/sh\n"
+                      "dee:x:1003:1003::/home/dee:/bin/sh\n"
+                      "eve:x:1004:1003::/home/eve:/bin/sh\n",
+                      "root:x:0:\n"
+                      "ana:x:1000:ana\n"
+                      "cy:x:1002:bo\n"
+                      "dee:x:1003:\n"
+                      "team:x:2000:ana,cy\n");
     const auto accounts = AccountDatabase::files(root.path());
     struct Case {
         uid_t uid;
@@ -546,11 +558,9 @@
         SCOPED_TRACE(c.name);
         // A fresh root for each case, so no gshadow from an earlier case remains.
         TemporaryDirectory root;
-        fs::create_directories(root.path() / "etc");
         // Bo's primary group is 1001, so no other user has 1000 as a primary group.
-        std::ofstream(root.path() / "etc/passwd") << "ana:x:1000:1000::/home/ana:/bin/sh\nbo:x:1001:1001::/home/bo:/bin/sh\n";
-        std::ofstream(root.path() / "etc/group") << c.group;
-        if (c.gshadow) std::ofstream(root.path() / "etc/gshadow") << *c.gshadow;
+        writeAccountFiles(root.path(), "ana:x:1000:1000::/home/ana:/bin/sh\nbo:x:1001:1001::/home/bo:/bin/sh\n", c.group,
+                          c.gshadow);
         EXPECT_EQ(AccountDatabase::files(root.path()).isPrivateGroup(1000, 1000), c.isPrivate);
     }
 }
@@ -559,10 +569,7 @@
 // the other two files, and root by all three.
 TEST(AccountDatabase, AnUnreadableGshadowIsLeftOut) {
     TemporaryDirectory root;
-    fs::create_directories(root.path() / "etc");
-    std::ofstream(root.path() / "etc/passwd") << "ana:x:1000:1000::/home/ana:/bin/sh\n";
-    std::ofstream(root.path() / "etc/group") << "ana:x:1000:\n";
-    std::ofstream(root.path() / "etc/gshadow") << "ana:!::bo\n";
+    writeAccountFiles(root.path(), "ana:x:1000:1000::/home/ana:/bin/sh\n", "ana:x:1000:\n", "ana:!::bo\n");
     // With no permission bits, only root can read gshadow, and its line adds bo to ana's group.
     fs::permissions(root.path() / "etc/gshadow", fs::perms::none);
     // A user who cannot read gshadow sees ana's group as private; root reads the member bo and
